Two print runs that save to PDF in the same data folder within the same second can damage each other's printout. Both may settle on the same file name before either file exists. The second then overwrites the first, and a run that prints nothing or fails deletes a file that belongs to the other run.

Each PDF run should write only to a file it has created itself, and should remove only that file. Where a name is taken when the run starts to draw, even by a dangling symbolic link, the run should use the next number. The message and LastPdfFile should give the name actually used.

A PDF run gets its name in BeginRun, where NewPdfPath looks for a name of the form print-stamp.pdf that dir.exists says is free. Nothing is created at that moment. The name goes to QPdfWriter as a string, and the writer opens the file only when painter_.begin runs, which is at the first drawing. Between the check and the opening, the name is only a guess that it is still free.

The stamp has a resolution of one second, so two runs in the same folder easily arrive at the same name. That takes either two instances of the program or two QtPrinter objects in one process. The file system interface already reckons with another instance of the program working in the same folder, so this is a situation the program is expected to survive. QPdfWriter truncates whatever it finds at its path, so the later run silently replaces the earlier run's output.

EndRun has the same weakness in the other direction. When a run printed nothing, or failed, it calls QFile::remove on pdfPath_ without knowing whether this run ever made that file. A run that never drew has no file of its own, so the only thing the call can delete is somebody else's printout.

Take two runs A and B that both begin at 14:12:07 on 5 March 2024 in an empty folder. Under the present lines both hold print-20240305-141207.pdf. If A draws and ends before B draws, A announces the file and B then truncates it. If B draws nothing, its EndRun removes A's finished file and returns true. With the new lines A creates print-20240305-141207.pdf at its first drawing. B finds that name taken at its own first drawing and creates print-20240305-141207-2.pdf, and if B draws nothing it has no path and removes nothing.

The cure is to make the check and the creation one step. QIODevice::NewOnly does that: the open fails if the name already exists. I put this in a helper, OpenNew, which starts from the name the QFile carries and goes on to -2, -3 and so on while the name is taken. The numbering therefore moves out of NewPdfPath, which now only proposes the first name, and the resulting names keep their present form.

I considered creating an empty file already in BeginRun, which would keep the numbering in NewPdfPath. But then a run that is begun and never drawn on would leave an empty file behind if it were dropped without EndRun, and the folder would be touched by runs that print nothing. Opening at the first drawing keeps the moment at which the file appears today. QPdfWriter cannot be given a different file name after construction, but it can write to a QIODevice. So the canvas owns an unopened QFile, the writer points at it, and the page size can still be read from the writer before any file exists.

OpenNew must not loop for ever in a folder that refuses new files. After a failed open it checks whether the name is actually occupied, and if not it returns false, which sets failed_ just as a failed painter_.begin does now. The check includes isSymLink, because a link that leads nowhere does not count as existing for QFileInfo but still makes an exclusive open fail. Such a name is now skipped, where today the writer would write through the link. If another process deletes its file between the failed open and the check, the run fails, but it harms nobody's file.

Ownership then follows from the QFile: PdfPath returns the name only if the file is open, which means that this run created it. EndRun asks for it before canvas_.reset(), since the reset destroys the QFile and closes it. An empty path covers a printer run, a run that never drew and a run that could not create its file, and all three return !failed_ without touching the folder. If the file was created but painter_.begin then fails, the path is set, so the leftover is still removed.

Two smaller things have to change with this. The QFile must outlive the writer that points at it, so pdf_ is declared before device_ and is therefore destroyed after it. The toFile_ flag becomes redundant, because a canvas with a pdf_ is exactly a canvas that prints to a file, so EndDoc tests that instead. pdfPath_ takes the real name in EndRun before it goes to lastPdf_ and the message box, because the proposed name may no longer be the right one.

A test can use two printers with Destination::Pdf on one temporary folder and begin both runs before drawing on either. After both have drawn and ended, LastPdfFile should differ between them and both files should exist. A second case lets one run draw nothing and end last, and checks that the other run's file is still there. Neither needs control of the clock, because the expectations also hold if the two runs fall into different seconds.

@@ -35,6 +35,21 @@
     return file.readAll().trimmed().endsWith("%%EOF");
 }
 
+// Creates and opens the file under the name it has or, where that name is taken, under the same
+// name with -2, -3, ... before the suffix. The open itself fails on a name that is there, so
+// two runs never get the same file. False when the folder takes no new file.
+bool OpenNew(QFile& file) {
+    const QFileInfo wanted(file.fileName());
+    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        // A symbolic link that leads nowhere takes the name too.
+        const QFileInfo tried(file.fileName());
+        if (!tried.exists() && !tried.isSymLink()) return false;
+        file.setFileName(wanted.dir().filePath(wanted.completeBaseName() + "-" + QString::number(n) + "." +
+                                               wanted.suffix()));
+    }
+    return true;
+}
+
 }  // namespace
 
 QPageSize PaperOfLocale(const QLocale& locale) {
@@ -68,9 +83,10 @@
 // A print run's page: painted on a QPrinter or a QPdfWriter, begun at the first drawing.
 class QtPrinterCanvas : public PainterCanvas {
 public:
-    // Takes the device; a PDF run keeps one document for all its pages.
-    QtPrinterCanvas(std::unique_ptr<QPagedPaintDevice> device, bool toFile)
-        : device_(std::move(device)), toFile_(toFile) {
+    // Takes the device and, for a PDF run, the file it writes to, not yet open and with the name
+    // wanted for it (null for a printer). A PDF run keeps one document for all its pages.
+    QtPrinterCanvas(std::unique_ptr<QPagedPaintDevice> device, std::unique_ptr<QFile> pdf)
+        : pdf_(std::move(pdf)), device_(std::move(device)) {
         CurrentX = CurrentY = 0;
     }
     ~QtPrinterCanvas() override { Finish(); }
@@ -85,7 +101,7 @@
     }
 
     void EndDoc() override {
-        if (toFile_) {
+        if (pdf_) {
             NewPage();
             return;
         }
@@ -102,13 +118,17 @@
         return printed;
     }
 
+    // The PDF file that this run created; "" when it created none.
+    QString PdfPath() const { return pdf_ && pdf_->isOpen() ? pdf_->fileName() : QString(); }
+
     bool failed_ = false;
 
 protected:
     QPainter* Painter() override {
         if (failed_) return nullptr;
         if (!painter_.isActive()) {
-            if (!painter_.begin(device_.get())) {
+            // A PDF run's painter begins once, and its file is created only then.
+            if ((pdf_ && !OpenNew(*pdf_)) || !painter_.begin(device_.get())) {
                 failed_ = true;
                 return nullptr;
             }
@@ -131,8 +151,8 @@
     void Drawn() override { pageUsed_ = everUsed_ = true; }
 
 private:
+    std::unique_ptr<QFile> pdf_;  // before device_, which writes to it
     std::unique_ptr<QPagedPaintDevice> device_;
-    bool toFile_;
     QPainter painter_;
     bool pageUsed_ = false;
     bool everUsed_ = false;
@@ -159,16 +179,17 @@
         if (printer.defaultPageSize().isValid()) device->setPageSize(printer.defaultPageSize());
         device->setPageMargins(PrintMargins(device->pageLayout().margins(QPageLayout::Millimeter)),
                                QPageLayout::Millimeter);
-        canvas_ = std::make_unique<QtPrinterCanvas>(std::move(device), false);
+        canvas_ = std::make_unique<QtPrinterCanvas>(std::move(device), nullptr);
         return canvas_.get();
     }
     pdfPath_ = NewPdfPath();
-    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(pdfPath_));
+    auto pdf = std::make_unique<QFile>(QString::fromStdString(pdfPath_));
+    auto writer = std::make_unique<QPdfWriter>(pdf.get());
     writer->setResolution(600);
     writer->setPageLayout(QPageLayout(PaperOfLocale(PaperLocale()), QPageLayout::Portrait,
                                       PrintMargins(std::nullopt), QPageLayout::Millimeter));
     writer->setCreator(ProgramName);
-    canvas_ = std::make_unique<QtPrinterCanvas>(std::move(writer), true);
+    canvas_ = std::make_unique<QtPrinterCanvas>(std::move(writer), std::move(pdf));
     return canvas_.get();
 }
 
@@ -178,15 +199,18 @@
     if (!canvas_) return !failed_;
     const bool printed = canvas_->Finish();
     failed_ = failed_ || canvas_->failed_;
+    const QString path = canvas_->PdfPath();
     canvas_.reset();  // closes the PDF file
-    if (pdfPath_.empty()) return !failed_;
-    const QString path = QString::fromStdString(pdfPath_);
+    // Without a file of its own (a printer's run, one that never drew, one that could not create
+    // its file) the run has nothing to check or to remove.
+    if (path.isEmpty()) return !failed_;
     if (printed && !CompletePdf(path)) failed_ = true;
     // A run that printed nothing leaves no file, and one that failed leaves no part of one.
     if (!printed || failed_) {
         QFile::remove(path);
         return !failed_;
     }
+    pdfPath_ = path.toStdString();  // numbered, where the name wanted was taken
     lastPdf_ = pdfPath_;
     op_.MsgBox("There is no printer; the printout was saved as\n" + pdfPath_, MsgButtons::OkOnly,
                MsgIcon::Information);
@@ -204,10 +228,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = whole(state_.StartDir);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::currentPath();
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QDir dir(folder);
-    QString name = "print-" + stamp + ".pdf";
-    for (int n = 2; dir.exists(name); ++n) name = "print-" + stamp + "-" + QString::number(n) + ".pdf";
-    return dir.filePath(name).toStdString();
+    // Only the name wanted: whether it is free shows when the run creates its file.
+    return QDir(folder).filePath("print-" + stamp + ".pdf").toStdString();
 }
 
 }  // namespace tav
